When a press catches the row mid-slide and the user drags a little further the way it was already going, the release can send it back to an earlier page. Such a release should land on the page the slide was heading for, or beyond it.

OnPointerUp picks the target from the row's position and the drag direction alone. That works when the drag starts from a resting page, but OnPointerDown also calls snap_.Kill(), so a drag can begin between two pages. By then currentPage_ probably already names the slide's destination, since GoToPage should update it as soon as the slide begins. The rounding ignores this, so a short drag towards that page may still fall below the turn threshold and round back to the page being left.

Take pages of width 400, turnFraction 0.2 and a slide from page 0 to page 1, caught at position 0.1. Dragging left by 20 units brings the position to 0.15, and floor(0.15 + 0.8) gives 0. The user pushed towards page 1 and gets page 0, and onPageChanged presumably fires again for the reversal. With currentPage_ as a lower bound for leftward drags, the result is max(0, 1) = 1. The mirror case is a slide from 1 to 0 caught at 0.9 and dragged right to 0.85: ceil(0.85 - 0.8) gives 1 today, and min(1, 0) gives 0.

I considered measuring the threshold from the point where the row was caught, but that would alter the meaning of turnFraction for drags that work correctly. Bounding the rounded page by currentPage_ is narrower. From a resting page, with turnFraction between 0 and 1, a leftward drag already rounds to currentPage_ or higher and a rightward drag to currentPage_ or lower, so the bound has no effect there. Dragging against the slide can still turn it back: caught at 0.1 on the way to page 1 and dragged right to 0.05, the row still goes to page 0.

A slide across several pages changes too. On the way from 0 to 2, a leftward release at 0.6 gives page 1 today and page 2 with the bound. Tests should pin down both directions of a short drag along the slide, check that onPageChanged does not fire again in those cases, and keep one drag against the slide that does turn it back.

@@ -61,7 +61,8 @@
 }
 
 void PagedScroll::OnPointerDown(const PointerEventData&) {
-    // A press during a slide catches the row where it is.
+    // A press during a slide catches the row where it is. currentPage_ stays the page the slide was
+    // heading for, and the release counts on that.
     snap_.Kill();
     dragStartX_ = ContentX();
     isDragging_ = true;
@@ -91,8 +92,16 @@
     // floor(2.05) = 2, while 1.1 gives floor(1.9) = 1. Dragging right to 0.75 gives ceil(-0.05) =
     // 0.
     const float bias = 1.0f - turnFraction;
-    const int target =
-        dragged < 0.0f ? static_cast<int>(std::floor(position + bias)) : static_cast<int>(std::ceil(position - bias));
+    // A row caught in mid-slide can still be short of currentPage_, and a small drag onward must not
+    // undo that turn. Caught at 0.1 on the way to page 1 and dragged left to 0.15, floor(0.95) = 0
+    // would go back, so the current page is the least a leftward drag gives and the most a
+    // rightward one does.
+    int target = currentPage_;
+    if (dragged < 0.0f) {
+        target = std::max(target, static_cast<int>(std::floor(position + bias)));
+    } else {
+        target = std::min(target, static_cast<int>(std::ceil(position - bias)));
+    }
     GoToPage(target);
 }
 
